The random-log tests of the database store judge the store only by itself. The file that a rerun must reproduce comes from the same batching store, so a mistake made in every run passes unnoticed. Nothing checks what a flush leaves partway through a log, or what a killed run leaves before it is repeated. Please hold random analyses against writing every display at once: the file after each flush and at the end, and the statistics and totals. Include databases with unusually padded names. A mismatch between two random-run files should name the first differing sector.

The weak point is where the expected file comes from. In the kill test, `whole` is read back after `AnalyseFile` has run, and `AnalyseFile` drives a `DatabaseFileStore`. The second whole run and each rerun after a kill go through `AnalyseFile` too. The test therefore proves that the store agrees with itself, which is useful for interrupted runs, but it says little about whether the agreed result is right.

Suppose the store always failed to write sector 401, which `RandomSector` can produce. The first whole run would leave that record as it was before, and so would the second run and the rerun after a kill. Every comparison with `whole` would still hold. Against a file where each display is written at once, the two would differ somewhere in the 32 bytes that start at byte 12800, and dividing by the record size and adding one gives sector 401.

An independent reference already exists in the capture fixtures. `WriteThroughStore` reads all the records once and then writes each display with one positioned write, and its comment says that the batched writes must leave what it leaves. It satisfies the same storage concept that `ParseLines` needs, so the same parser can drive both stores. I prefer this to computing expected records by hand in the test, because that would mean a second copy of the port and warp rules.

The reference run also has to report what it counted. `AnalyseFile` returns only the number of write calls today, while its `DatabaseStats` and `CaptureTotals` are local and lost. I return all three together in a small struct. `DatabaseFileStore` answers `IsComplete` for the parser and `WriteThroughStore` does not, so the two runs take slightly different paths through the parser. Comparing their counters is therefore a real check and not a formality.

Equality at the end of a log is still too coarse. The store promises that a flush brings the file up to date, and a flush that left a record for a later one would go unnoticed if only the final file is compared. So I add a test that feeds both stores in lockstep from one parse and compares the two files after every flush. A small adapter passes each write to both stores, and it also checks that they agree on each record read and on each completeness answer.

The position of that comparison matters. The line counter takes a number of lines, so the parser tells it about everything read since the last record just before it writes the next one. When the counter runs, neither store has received the next record yet, and both have received all the earlier ones. Flushing the batched store there and comparing the files is therefore exact, with no allowance for a display in flight.

The lockstep test ends half of its rounds with `Flush` and the other half with `RunSignalExitWork`. Both are supposed to write whatever is still marked, so both must give the reference file. I run the signal work only as the last action on a store. I do not want this test to depend on how a store continues after a signal handler has run, because in the program the process ends there.

For a killed run, equality with the whole run is the wrong question, since losing recent changes is allowed. What can be required is that each record in the interrupted file is either the one from before the run or one that some display produced. The reference store remembers the encoded bytes of every record it is given, by sector, and the test looks up each of the 4000 records. A half-encoded record, or one written at the wrong place, fails this at once. At present a rerun could repair such a record before anything looks at it.

That condition holds for the partial writes the test makes. The child writes a number of quarters of the records in the call, rounded down to whole records, and then raises `SIGKILL`. With 3 records in the call and `part` equal to 2, it writes 3 * 2 / 4 = 1 record. No record is ever split by the test itself, so any foreign record found afterwards comes from the store.

The random databases also need a harder input. `RandomDatabase` returns `DatabaseBytes(known)`, where every record is one the encoder produced. A file may also hold a three-character name followed by other bytes than spaces, and rewriting the unchanged record still alters those bytes. I give every third known sector such a name. Indices 0 and 6 are complete sectors, whose bytes must stay untouched, while 3 and 9 are only seen, so a display of them must normalise the bytes. This draws nothing from the random generator, so the sequence of logs and cuts in the kill test does not shift because of it.

The odd bytes are already spelled out in the single-record test for sector 8, as a 16-byte replacement at offset 7 * 32 + 1 = 225. I move them into a helper that takes the sector, and for sector 8 it gives the same offset and the same bytes. That test then also sends its display through the write-through store and compares the complete files. Its existing check looks at record 8 alone, so a stray change to another record would not show there today.

Failure messages deserve attention because these files are 128000 bytes long. `EXPECT_TRUE(dir.Read("CUT.DAT") == whole)` reports false and nothing about where. The new comparison returns 0 for equal files and otherwise the sector holding the first differing byte. If the first difference is at byte 256, it returns 9, because 256 / 32 + 1 is 9. It uses the `std::mismatch` form with both ends, so files of different lengths are handled and can never yield 0. The check stays as strict as string equality.

I also want to be sure that the lockstep test really exercises batching. Each call of a flush covers at least one changed record, so the store can never need more calls than there were displays. The kill test therefore checks that bound in each round. Over all the lockstep rounds the batched calls must be strictly fewer, which should hold easily, because the sectors fall into ten groups of twelve and the line counts at which a flush falls due lie at least 20 apart.

The tests expect only what the store and the fixtures already promise, so I expect them to pass without any change to the program. The cost is reading two files at each flush, which is acceptable for twelve rounds of a few hundred displays at most. The one thing still to check is that reading the files back through `ScratchDir` while they are open sees every completed write; it should, since the writes are plain positioned writes without a user-space buffer.

@@ -1,8 +1,9 @@
 // The store the analysis writes through: a display that changes nothing writes nothing,
 // changed records go to the file together at a flush (in runs, or as the whole file), a
 // failed write ends the writing and keeps what was written, a signal that ends the program
-// writes what is marked, and an analysis cut short at any write, then run again, leaves the
-// file one whole run leaves.
+// writes what is marked, a flush leaves the file that writing every display at once leaves,
+// and an analysis cut short at any write, then run again, leaves the file one whole run
+// leaves.
 #include "capture/database_file_store.h"
 
 #include <fcntl.h>
@@ -15,7 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -37,6 +41,7 @@
 using test::ListLog;
 using test::Padded;
 using test::RecordBytes;
+using test::WriteThroughStore;
 
 SectorRecord Seen(const std::string& name, std::uint8_t port_class) {
   SectorRecord record;
@@ -57,7 +62,22 @@
   std::string Bytes() const { return dir.Read("DB.DAT"); }
 };
 
-void Analyse(std::vector<std::string> lines, DatabaseFileStore& store) {
+// Gives the sector bytes that no record encodes to: a name of three characters, padded with
+// other bytes than spaces.
+void PadNameOddly(std::string& database, int sector) {
+  database.replace(static_cast<std::size_t>(sector - 1) * kSectorRecordSize + 1, 16,
+                   std::string("\x03", 1) + "AbcZZZZZZZZZZZZ");
+}
+
+// The first sector whose record differs between two database files; 0 when they are equal.
+int FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return static_cast<int>(static_cast<std::size_t>(at) / kSectorRecordSize) + 1;
+}
+
+template <SectorStorage Store>
+void Analyse(std::vector<std::string> lines, Store& store) {
   ListLog log{std::move(lines)};
   DatabaseStats stats;
   CaptureTotals totals;
@@ -90,7 +110,7 @@
 // there, as writing every display did.
 TEST(DatabaseFileStore, BytesThatNoRecordEncodesToAreWrittenAsTheRecordEncodes) {
   std::string bytes = DatabaseBytes();
-  bytes.replace(7 * kSectorRecordSize + 1, 16, std::string("\x03", 1) + "AbcZZZZZZZZZZZZ");
+  PadNameOddly(bytes, 8);
   DatabaseOnDisk db(bytes);
   DatabaseFileStore store(db.file);
   Analyse(Display(8, "Beacon : FedSpace", ""), store);
@@ -99,6 +119,11 @@
   SectorRecord abc;
   abc.PortName = "Abc";
   EXPECT_EQ(RecordBytes(db.Bytes(), 8), RecordBytes(DatabaseBytes({{8, abc}}), 8));
+
+  DatabaseOnDisk direct(bytes);
+  WriteThroughStore direct_store(direct.file);
+  Analyse(Display(8, "Beacon : FedSpace", ""), direct_store);
+  EXPECT_EQ(FirstDifference(db.Bytes(), direct.Bytes()), 0);
 }
 
 TEST(DatabaseFileStore, ChangedRecordsGoOutInRunsOrAsTheWholeFile) {
@@ -237,7 +262,7 @@
   EXPECT_EQ(db.Bytes(), DatabaseBytes({{9, Seen("Nine", 1)}}));
 }
 
-// --- an analysis cut short, and run again --------------------------------------------------
+// --- random logs: against writing every display at once, and cut short and run again -------
 
 // Sectors in ten groups far apart in the file, so that a flush writes one run, several, or
 // the whole file.
@@ -281,33 +306,150 @@
     }
     known.emplace_back(RandomSector(random), record);
   }
-  return DatabaseBytes(known);
-}
+  // Complete and seen ones alike may hold bytes that no record encodes to.
+  std::string bytes = DatabaseBytes(known);
+  for (std::size_t i = 0; i < known.size(); i += 3) PadNameOddly(bytes, known[i].first);
+  return bytes;
+}
+
+// What one analysis counted, and the write calls it made.
+struct RunCounts {
+  DatabaseStats stats;
+  CaptureTotals totals;
+  std::size_t calls = 0;
+};
 
 // The analysis as the program runs it, a flush every `every` lines instead of every frame.
-std::size_t AnalyseFile(const std::string& database, const std::string& log_path, std::size_t every,
-                        DatabaseFileStore::BeforeWrite before_write = {}) {
+RunCounts AnalyseFile(const std::string& database, const std::string& log_path, std::size_t every,
+                      DatabaseFileStore::BeforeWrite before_write = {}) {
   RecordFile file(kSectorRecordSize);
   file.Open(database);
   DatabaseFileStore store(file);
   store.SetBeforeWrite(std::move(before_write));
   TextFile log;
   log.Open(log_path);
-  DatabaseStats stats;
-  CaptureTotals totals;
+  RunCounts run;
   std::size_t lines = 0;
-  ParseLines(log, store, stats, totals, [&](std::size_t n = 1) {
+  ParseLines(log, store, run.stats, run.totals, [&](std::size_t n = 1) {
     if ((lines + n) / every > lines / every) store.Flush();
     lines += n;
   });
   store.Flush();
-  return store.WriteCalls();
+  run.calls = store.WriteCalls();
+  return run;
+}
+
+// Each record that a run wrote, with its sector, as the file holds it.
+using WrittenRecords = std::set<std::pair<int, std::string>>;
+
+// Writes every display at once, and remembers what it wrote.
+struct RememberingStore : WriteThroughStore {
+  using WriteThroughStore::WriteThroughStore;
+  void WriteSector(int sector, const SectorRecord& record) {
+    WriteThroughStore::WriteSector(sector, record);
+    const SectorBytes bytes = EncodeSectorRecord(record);
+    written.emplace(sector, std::string(bytes.begin(), bytes.end()));
+    ++calls;
+  }
+  WrittenRecords written;
+  std::size_t calls = 0;
+};
+
+// The analysis with every display written at once: what AnalyseFile is held against.
+RunCounts AnalyseWritingThrough(const std::string& database, const std::string& log_path,
+                                WrittenRecords& written) {
+  RecordFile file(kSectorRecordSize);
+  file.Open(database);
+  RememberingStore store(file);
+  TextFile log;
+  log.Open(log_path);
+  RunCounts run;
+  ParseLines(log, store, run.stats, run.totals, [] {});
+  run.calls = store.calls;
+  written = std::move(store.written);
+  return run;
+}
+
+// The first sector whose record is neither the one before the run nor one that the run
+// wrote; 0 when there is none.
+int FirstForeignRecord(const std::string& database, const std::string& before,
+                       const WrittenRecords& written) {
+  for (int sector = 1; sector <= kSectorCount; ++sector) {
+    const std::string record = RecordBytes(database, sector);
+    if (record == RecordBytes(before, sector)) continue;
+    if (!written.contains({sector, record})) return sector;
+  }
+  return 0;
+}
+
+// Both stores behind one parser, which must agree on everything it asks them.
+struct BothStores {
+  DatabaseFileStore& batched;
+  RememberingStore& direct;
+  SectorRecord ReadSector(int sector) {
+    const SectorRecord record = batched.ReadSector(sector);
+    EXPECT_EQ(record, direct.ReadSector(sector)) << "sector " << sector;
+    return record;
+  }
+  bool IsComplete(int sector) const {
+    const bool complete = batched.IsComplete(sector);
+    EXPECT_EQ(complete, direct.ReadSector(sector).AllInfo != 0) << "sector " << sector;
+    return complete;
+  }
+  void WriteSector(int sector, const SectorRecord& record) {
+    batched.WriteSector(sector, record);
+    direct.WriteSector(sector, record);
+  }
+};
+
+// After every flush, and after the work of a signal at the end of a run, the file is the one
+// that writing each display at once has made by then.
+TEST(DatabaseFileStore, EveryFlushLeavesTheFileThatWritingEachDisplayAtOnceLeaves) {
+  test::ScratchDir dir;
+  std::mt19937 random(1717);
+  std::size_t batched_calls = 0, direct_calls = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string log_path = dir.Write("cap.log", RandomLog(random));
+    const std::string before = RandomDatabase(random);
+    const std::size_t every = 20 + random() % 200;
+    RecordFile batched_file(kSectorRecordSize), direct_file(kSectorRecordSize);
+    batched_file.Open(dir.Write("BATCHED.DAT", before));
+    direct_file.Open(dir.Write("DIRECT.DAT", before));
+    DatabaseFileStore batched(batched_file);
+    RememberingStore direct(direct_file);
+    BothStores both{batched, direct};
+    TextFile log;
+    log.Open(log_path);
+    DatabaseStats stats;
+    CaptureTotals totals;
+    std::size_t lines = 0;
+    // The lines are counted before the next record is written: both stores stand alike here.
+    ParseLines(log, both, stats, totals, [&](std::size_t n = 1) {
+      if ((lines + n) / every > lines / every) {
+        batched.Flush();
+        EXPECT_EQ(FirstDifference(dir.Read("BATCHED.DAT"), dir.Read("DIRECT.DAT")), 0)
+            << "flushed after line " << lines + n;
+      }
+      lines += n;
+    });
+    if (round % 2 == 0) {
+      batched.Flush();
+    } else {
+      RunSignalExitWork();
+    }
+    EXPECT_EQ(FirstDifference(dir.Read("BATCHED.DAT"), dir.Read("DIRECT.DAT")), 0) << "at the end";
+    batched_calls += batched.WriteCalls();
+    direct_calls += direct.calls;
+  }
+  EXPECT_LT(batched_calls, direct_calls) << "nothing was batched";
 }
 
 // The analysis is killed (SIGKILL, in a child process) at a random write call, before it or
-// after part of its records reached the file, as the system may leave a large write. Run
-// again over the same log, the analysis gives byte for byte the file of one whole run; so
-// does a second whole run.
+// after part of its records reached the file, as the system may leave a large write. Each
+// record is then as it was before the run or as a display made it. Run again over the same
+// log, the analysis gives byte for byte the file of one whole run; so does a second whole
+// run. One whole run gives the file and the counts of writing every display at once.
 TEST(DatabaseFileStore, AnAnalysisKilledAtAnyWriteAndRunAgainGivesTheFileOfOneWholeRun) {
   test::ScratchDir dir;
   std::mt19937 random(4242);
@@ -317,11 +459,20 @@
     const std::string before = RandomDatabase(random);
     const std::size_t every = 5 + random() % 200;
     const std::string whole_path = dir.Write("WHOLE.DAT", before);
-    const std::size_t calls = AnalyseFile(whole_path, log, every);
+    const RunCounts whole_run = AnalyseFile(whole_path, log, every);
+    const std::size_t calls = whole_run.calls;
     const std::string whole = dir.Read("WHOLE.DAT");
     ASSERT_GT(calls, 1u) << "round " << round;
+    WrittenRecords written;
+    const RunCounts direct_run =
+        AnalyseWritingThrough(dir.Write("DIRECT.DAT", before), log, written);
+    EXPECT_EQ(FirstDifference(whole, dir.Read("DIRECT.DAT")), 0) << "round " << round;
+    EXPECT_EQ(whole_run.stats, direct_run.stats) << "round " << round;
+    EXPECT_EQ(whole_run.totals, direct_run.totals) << "round " << round;
+    EXPECT_LE(calls, direct_run.calls) << "round " << round;
     AnalyseFile(whole_path, log, every);
-    EXPECT_TRUE(dir.Read("WHOLE.DAT") == whole) << "round " << round << ": a second whole run";
+    EXPECT_EQ(FirstDifference(dir.Read("WHOLE.DAT"), whole), 0)
+        << "round " << round << ": a second whole run";
 
     for (int cut = 0; cut < 4; ++cut) {
       const std::size_t at = random() % calls;
@@ -350,9 +501,11 @@
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
       ++cuts;
-      if (dir.Read("CUT.DAT") != whole) ++cuts_that_lost_something;
+      const std::string left = dir.Read("CUT.DAT");
+      if (left != whole) ++cuts_that_lost_something;
+      EXPECT_EQ(FirstForeignRecord(left, before, written), 0);
       AnalyseFile(cut_path, log, every);
-      EXPECT_TRUE(dir.Read("CUT.DAT") == whole);
+      EXPECT_EQ(FirstDifference(dir.Read("CUT.DAT"), whole), 0);
     }
   }
   EXPECT_GT(cuts_that_lost_something, cuts / 2) << "the kills came too late to show anything";
